The forecast computation does too much in one body. It keeps the busy-hour figures of all measured months, each with its own map of trunks, until the loop over the period ends. It then looks up each trunk again month by month, copies the loads back out of the dated months to fit each line, and sorts the trunks at the end. Measuring should be separate from forecasting, hold one month's figures at a time, and produce each trunk's series directly. The months, lines, exhaust months and order of trunks must come out exactly as they do today.

The body of compute currently mixes two jobs. It measures, by asking the analysis for the busy-hour traffic of each calendar month. It also forecasts, by fitting a line to each series and finding the month in which a trunk runs short of channels. The two jobs share local containers, so the forecasting part only makes sense once the reader has worked out what the measuring part left behind.

The measuring part is roundabout. A first loop calls busyHours for each month and pushes the whole answer into perMonth. From the trunk map in that answer it takes only the keys, to create empty entries in trunkMonths, and it ignores the loads. A second, nested loop then goes over the trunks and the months, finds each trunk again in the stored map of each month, and only there reads the load. So each answer has to stay alive until that second loop is done, although its content could be used as soon as it arrives.

The size of this is modest but real. A forecast may span up to 120 months, so up to 120 maps are alive at once, each with an entry per trunk the analysis reports. With 24 months and 20 trunks, the second loop makes 480 find calls, on top of the operator[] calls of the first loop. I don't expect a user to notice the time. The stronger argument is that the data flow becomes readable and that nothing is stored for later without need.

The representation adds a second detour. The loads are wrapped into Month values together with their dates, and then values unwraps them into a plain QVector<double>, because that is what fit takes. This happens for the overall series and once more for each trunk. The plain numbers are the natural working form, and the dated months are only the form in which the result is handed out.

The order of the trunks is the third detour. The map is keyed by std::optional<qint64>, whose default comparison puts the empty value first, while the result wants the rows without a trunk number last. The present code builds the list in the map's order and repairs it with a stable_sort. With keys 12, none and 3, the map yields none, 3, 12, and the sort turns that into 3, 12, none. If the map has the wanted order itself, the repair is unnecessary.

I therefore split off a measure step that returns a Measured value: the first day of each month, the loads of all selected calls, and the loads of each trunk. The series are plain numbers indexed by month. The map uses a TrunkOrder comparator that contains the same two rules as the lambda given to the sort, so iterating it gives 3, 12, none straight away. Keys in a map are unique, so the stability of the former sort has no ties to preserve.

Inside measure I collect the first days before asking for any traffic. That gives the number of months up front, so each trunk's series can start at full length with 0.0 in each place. A month then only writes the loads it reports, at its own index. The alternative is to append month by month, but then a trunk that first appears in a later month needs padding in front, and one that is missing from the last month needs padding behind. Full length from the start covers both cases without extra code.

This also keeps the rule that a trunk left out of a month's figures carried nothing in it. Suppose a trunk has 2.0 erlangs in the first of three months, is absent from the second month's map, and has 1.0 in the third. Today the find for the second month returns end() and the code puts in 0.0, which gives 2.0, 0.0, 1.0. In the new form the second place is never written and keeps its initial 0.0, so the series is the same. The analysis probably lists a trunk with 0 in such months anyway, and that gives the same numbers too.

Trunks that have channels but no traffic must stay in the result. Today the loop over channels creates their entries, and I keep that loop with try_emplace. The same call serves the trunks found in the traffic: it creates a series of zeros for a new trunk and leaves an existing one alone, and in both cases returns the position to write to. The condition for the loop over the months, the step of one calendar month and the cut of a month's end at the last day are carried over as they are.

exhaustMonth needs the last load, the number of months and the first date. I let it take the dates and the loads separately, so that it works on the same series the line is fitted to. Its decisions stay as they are: "now" when the last measured load already needs more lines than there are channels, an empty string when the slope is not positive, and otherwise a walk over the projected months. I considered asking ErlangB::loss directly at the given number of channels instead of calling linesNeeded, but the two can differ for an unusable loss target or for zero channels, and this restructuring should not touch that question.

An example with easy numbers is one channel, a loss target of 0.5, and loads of 0.25, 0.5 and 0.75 for January to March 2026. One line loses A / (1 + A) of the offered traffic A, so it suffices up to 1 erlang. The last load, 0.75, is within that, so the answer is not "now". The line has a slope of 0.25 and reaches 1.0 at index 3, which is still just enough, and 1.25 at index 4, which needs a second line. Both forms add four months to January and return "2026-05". The present code reads the loads through Month values, the new code reads them from the series.

An empty period needs care because constFirst and constLast must not be called on an empty list. When the first day lies after the last, the loop that collects the dates does not run, the number of months is 0, and each trunk with channels gets an empty series. exhaustMonth returns on loads.isEmpty() before it touches either list. Today it does the same on an empty months list, so the trunks are still listed, without months and without an exhaust month.

The new dated helper joins the dates and the loads into the Month values that the result carries, both for the overall series and for each trunk. It replaces values, which did the opposite and has no use any more. The vector header goes with perMonth, and I include optional in its place because the new types name it directly. The algorithm header stays for std::min. Nothing in the public interface moves, so the headless command, the printout and the other output code receive the same Result as before.

The existing tests should hold without any adjustment, since the numbers passed to fit are the same doubles in the same order. If I were to add a test, it would run compute over three months with a trunk that has channels and no calls, a trunk with calls in only one month, and rows without a trunk number. It should check that each trunk has three months with zeros in the right places and that the rows without a number come last. A second case with a first day after the last day would pin down the empty series.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <map>
-#include <vector>
+#include <optional>
 
 namespace TrafficForecast {
 
@@ -16,30 +16,77 @@
 
 // The first projected month (index N … N + horizon − 1) whose traffic on the line needs
 // more lines than `channels`; "now" when the last measured month already does.
-QString exhaustMonth(const QVector<Month> &months, const Fit &line, int channels, double lossTarget)
+QString exhaustMonth(const QVector<QDate> &firsts, const QVector<double> &loads, const Fit &line, int channels,
+                     double lossTarget)
 {
-    if (months.isEmpty())
+    if (loads.isEmpty())
         return QString();
     const auto tooFew = [&](double erlangs) { return ErlangB::linesNeeded(erlangs, lossTarget) > channels; };
-    if (tooFew(months.constLast().busyHourErlangs))
+    if (tooFew(loads.constLast()))
         return QStringLiteral("now");
     if (!(line.slope > 0))
         return QString();
-    const int n = int(months.size());
+    const int n = int(loads.size());
     for (int i = n; i < n + horizon; ++i) {
         if (tooFew(line.at(i)))
-            return monthText(months.constFirst().first.addMonths(i));
+            return monthText(firsts.constFirst().addMonths(i));
     }
     return QString();
 }
 
-QVector<double> values(const QVector<Month> &months)
+// Ascending trunk number, the rows without one last.
+struct TrunkOrder
 {
-    QVector<double> v;
-    v.reserve(months.size());
-    for (const Month &m : months)
-        v << m.busyHourErlangs;
-    return v;
+    bool operator()(const std::optional<qint64> &a, const std::optional<qint64> &b) const
+    {
+        if (a.has_value() != b.has_value())
+            return a.has_value();
+        return a && *a < *b;
+    }
+};
+
+// The busy-hour traffic of the measured months, each series by month index.
+struct Measured
+{
+    QVector<QDate> firsts;    // each month's first day
+    QVector<double> all;      // all selected calls
+    std::map<std::optional<qint64>, QVector<double>, TrunkOrder> trunks;
+};
+
+// Takes the months' traffic from the analysis, one month's figures at a time.
+Measured measure(const TrafficAnalysis &analysis, const ReportChoices &monthsChoices,
+                 const QMap<qint64, int> &channels)
+{
+    Measured m;
+    const QDate last = DayNumber::toDate(monthsChoices.lastDay);
+    for (QDate first = DayNumber::toDate(monthsChoices.firstDay); first <= last; first = first.addMonths(1))
+        m.firsts << first;
+    const qsizetype n = m.firsts.size();
+    // The trunks: every one with channels, every one that carried traffic in the months.
+    // A series starts as zeros: a trunk that a month's figures leave out carried nothing in it.
+    for (auto it = channels.cbegin(); it != channels.cend(); ++it)
+        m.trunks.try_emplace(it.key(), n, 0.0);
+    m.all.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QDate first = m.firsts.at(i);
+        const QDate monthLast = std::min(first.addMonths(1).addDays(-1), last);
+        const TrafficAnalysis::BusyHours busy =
+            analysis.busyHours(DayNumber::fromDate(first), DayNumber::fromDate(monthLast));
+        m.all << busy.all;
+        for (const auto &[trunk, erlangs] : busy.trunks)
+            m.trunks.try_emplace(trunk, n, 0.0).first->second[i] = erlangs;
+    }
+    return m;
+}
+
+// A series as the result carries it: each load with its month's first day.
+QVector<Month> dated(const QVector<QDate> &firsts, const QVector<double> &loads)
+{
+    QVector<Month> months;
+    months.reserve(loads.size());
+    for (qsizetype i = 0; i < loads.size(); ++i)
+        months << Month{firsts.at(i), loads.at(i)};
+    return months;
 }
 
 } // namespace
@@ -86,44 +133,20 @@
 {
     Result r;
     r.lossTarget = lossTarget;
-    // The trunks: every one that carried traffic in the months, every one with channels.
-    std::map<std::optional<qint64>, QVector<Month>> trunkMonths;
-    for (auto it = channels.cbegin(); it != channels.cend(); ++it)
-        trunkMonths[it.key()];
-    const QDate last = DayNumber::toDate(monthsChoices.lastDay);
-    std::vector<TrafficAnalysis::BusyHours> perMonth;
-    for (QDate first = DayNumber::toDate(monthsChoices.firstDay); first <= last; first = first.addMonths(1)) {
-        const QDate monthLast = std::min(first.addMonths(1).addDays(-1), last);
-        perMonth.push_back(analysis.busyHours(DayNumber::fromDate(first), DayNumber::fromDate(monthLast)));
-        r.months << Month{first, perMonth.back().all};
-        for (const auto &[trunk, erlangs] : perMonth.back().trunks)
-            trunkMonths[trunk];
-    }
-    // A trunk that a month's figures leave out carried nothing in it.
-    for (auto &[trunk, months] : trunkMonths) {
-        for (std::size_t i = 0; i < perMonth.size(); ++i) {
-            const auto found = perMonth[i].trunks.find(trunk);
-            months << Month{r.months.at(qsizetype(i)).first, found == perMonth[i].trunks.end() ? 0.0 : found->second};
-        }
-    }
-    r.fit = fit(values(r.months));
-    for (const auto &[trunk, months] : trunkMonths) {
+    const Measured measured = measure(analysis, monthsChoices, channels);
+    r.months = dated(measured.firsts, measured.all);
+    r.fit = fit(measured.all);
+    for (const auto &[trunk, loads] : measured.trunks) {
         Trunk t;
         t.trunk = trunk;
         if (trunk && channels.contains(*trunk))
             t.channels = channels.value(*trunk);
-        t.months = months;
-        t.fit = fit(values(months));
+        t.months = dated(measured.firsts, loads);
+        t.fit = fit(loads);
         if (t.channels)
-            t.exhaustMonth = exhaustMonth(t.months, t.fit, *t.channels, lossTarget);
+            t.exhaustMonth = exhaustMonth(measured.firsts, loads, t.fit, *t.channels, lossTarget);
         r.trunks << t;
     }
-    // Ascending trunk number, the rows without one last.
-    std::stable_sort(r.trunks.begin(), r.trunks.end(), [](const Trunk &a, const Trunk &b) {
-        if (a.trunk.has_value() != b.trunk.has_value())
-            return a.trunk.has_value();
-        return a.trunk && *a.trunk < *b.trunk;
-    });
     return r;
 }
 
